The curve tool's tests say little about the pixels it paints away from the simplest case. The colour test passes even if the committed cel is blank, and the Escape test only checks that the preview differs from the painted cel.

We want exact pixel expectations for:
- previews while a drag is still going on
- a thickness changed between drags
- curves leaving the canvas
- the colour fixed by the first press, even if the context's colour changes
- curves over existing paint
- curves under a selection
- curves under two-axis symmetry

The tool itself should not change.

The weakness is clearest in the colour test. It draws with the secondary button, bends with the primary one, commits, and then walks over the committed rows accepting any character that is either a dot or a 2. A cel full of dots satisfies that loop completely. The test therefore proves that no wrong colour appears, but not that a curve appears, nor that it lies where the two drags put it.

The Escape test has a similar gap. It paints three rows with index 3, draws a curve over them in three drags, and checks with EXPECT_NE that the shown rows differ from the rows before. One stray pixel is enough to pass. If the straight line of the first drag stayed on screen under the bent curve, or if the tool wiped the index 3 ground while redrawing, this check would not notice.

Both gaps share a cause. CurveRows can only describe a curve in index 1 on a fresh 10 x 8 buffer, because the buffer and the index are fixed in its body. A test that uses another colour or starts from a painted cel has no exact picture to compare with, so it falls back on a looser condition.

I therefore give CurveRows two more parameters with defaults: the palette index to stamp and the buffer that lies under the curve. The defaults are index 1 and an empty 10 x 8 buffer, so a call that passes only four points and a mask gets the same rows as today. The helper copies the ground into its own buffer before stamping, so a test can hand in the document's cel without having it altered.

The alternative would be to patch the expected strings in each test, for example by replacing every 1 with a 2. That works for the colour, but for painted ground it means merging two pictures by hand. Taking the ground as a TPixelBuffer is simpler, because SetPixel already does the merge. I leave selection and symmetry out of the helper, since each is needed once and the rule is easier to read next to the test that relies on it.

With this, the colour test can state the whole picture. The first drag goes from (0, 0) to (4, 0) and the second ends at (2, 3), so the expected cel holds the cubic with both handles at (2, 3), stamped in index 2. Under the present loop, eight rows of dots pass. Under the new comparison they fail, because at least the end point (0, 0) must be a 2. The equality also implies the old condition, since the expected rows contain only dots and 2s, so nothing is loosened.

I also set the context's secondary index to 5 between the two drags of that test. The tool's header describes its stored index as fixed by the button of the first press, so a colour picked in the middle of a curve should not recolour it. If the tool asked the context again on a later redraw, the curve would come out in 5, or in 1 if it followed the second button, and the rows would differ either way.

In the Escape test I keep the EXPECT_NE and add an exact comparison after it. The three drags leave the ends at (0, 0) and (9, 5) and the handles at (1, 7) and (8, 0), and the ground is the document's cel. The context keeps the document unchanged while an edit is open and draws into a working copy, so that cel still holds the index 3 rows at this moment. The pixel at (0, 0) must be 1, while a pixel that only the first straight line crossed must be back to 3 or to transparent, whichever it was.

The preview during a drag deserves its own test, because a helper that performs press, moves and release in one go can only be checked after the release. I call the pointer methods directly and look at the shown rows after each move. In the first drag the pointer goes to (5, 7) and then to (9, 2), so the second expectation fails if the line to (5, 7) is left behind. In the second drag both handles should follow the pointer, and in the third only the second handle, with the first staying at (4, 0). The tool presumably redraws on each move as well as on release; its implementation is the thing to check there. The test ends by confirming that the cel is still empty.

Changing the thickness between drags checks both the mask and the erasing. With thickness 5, a line on row 4 covers rows 2 to 6. After the option goes to 1 and the next drag ends at (3, 0), the expected picture is a one-pixel curve and nothing else, so any remainder of the wide line fails the comparison. I do not assert what happens between setting the option and the next drag, because neither an immediate redraw nor a delayed one is promised by anything I can rely on.

For the canvas border, two more rows in the existing case table are enough, since each case already runs with its own document and compares with the helper. The drag from (-2, 1) to (11, 6) with thickness 3 puts the stamps at both ends completely outside the 10 columns. The corner case with thickness 4 runs from (0, 0) to (9, 7), and there the even mask reaches further right and down than left and up. The pointer record explicitly allows positions outside the canvas, and both the expected buffer and the tool's context should ignore pixels out there.

The selection test uses columns 3 to 6 and rows 0 to 5, while the curve runs from (0, 4) to (9, 4) with both handles at (5, 7). The ends fall outside on the left and right, and the lowest part of the bend falls below the selected rows. The expected rows are the full curve with every pixel outside the rectangle set back to a dot. I compare both the preview and the committed cel, because a preview that ignored the selection would mislead the user even if the commit were right.

For symmetry I choose TSymmetryMode::Both, so the expectation does not depend on which of the two single modes mirrors which coordinate. With the axes at 10 and 8 half pixels, x goes to 9 - x and y goes to 7 - y. The pixel (0, 0) must therefore also appear at (9, 0), (0, 7) and (9, 7). I use thickness 2 because its square reaches one pixel right and down of the centre. Its mirrored copies must reach left or up instead, which shows that the pixels of the stamp are mirrored rather than only its centre.

None of this needs a change in the tool. What the tests pin down are rules that the context and the tool's header already state: all pixel writes pass through one entry that applies symmetry and selection, and the colour belongs to the first press. The expected pictures still come from RasterCubicBezier and StampBrushMask, so these tests check how the tool uses the rasteriser and not the rasteriser itself.

@@ -19,13 +19,15 @@
     // equal.
     CurveToolTest() { MakeDocument(10, 8); }
 
-    // The rows of a 10 x 8 cel holding the curve through the four points, stamped with AMask.
-    static std::vector<std::string> CurveRows(TPoint P0, TPoint P1, TPoint P2, TPoint P3, const TBrushMask& AMask)
+    // The rows of a 10 x 8 cel that held AGround before the curve through the four points was
+    // stamped over it with AMask in index AIndex.
+    static std::vector<std::string> CurveRows(TPoint P0, TPoint P1, TPoint P2, TPoint P3, const TBrushMask& AMask,
+                                              uint8_t AIndex = 1, const TPixelBuffer& AGround = TPixelBuffer(10, 8))
     {
-        // The expected raster is a fresh buffer where every stamped pixel holds index 1, so the
-        // tests also expect a primary drag to paint with index 1.
-        TPixelBuffer buffer(10, 8);
-        const TPlotProc plot = [&buffer](int32_t X, int32_t Y) { buffer.SetPixel(X, Y, 1); };
+        // The defaults are what a primary drag is expected to paint on a fresh document: index 1
+        // on an empty cel. The ground is copied, so a test may pass the document's own cel.
+        TPixelBuffer buffer = AGround;
+        const TPlotProc plot = [&buffer, AIndex](int32_t X, int32_t Y) { buffer.SetPixel(X, Y, AIndex); };
         // Each raster point of the cubic is widened by stamping AMask centred there, the footprint
         // the tool is expected to use for its thickness.
         RasterCubicBezier(P0, P1, P2, P3, [&](int32_t X, int32_t Y) { StampBrushMask(X, Y, AMask, plot); });
@@ -90,6 +92,37 @@
     EXPECT_EQ(Rows(), std::vector<std::string>(8, ".........."));
 }
 
+TEST_F(CurveToolTest, PreviewFollowsThePointerDuringADrag)
+{
+    const TBrushMask pixel = BuildBrushMask(1, true);
+    Tool.PointerDown(At(0, 4));
+    Tool.PointerMove(At(5, 7));
+    EXPECT_EQ(ShownRows(), CurveRows({0, 4}, {0, 4}, {5, 7}, {5, 7}, pixel));
+    Tool.PointerMove(At(9, 2));
+    EXPECT_EQ(ShownRows(), CurveRows({0, 4}, {0, 4}, {9, 2}, {9, 2}, pixel)) << "the line to (5, 7) is gone";
+    Tool.PointerUp(At(9, 2));
+    // The second drag carries both handles along, the third only the second one.
+    Tool.PointerDown(At(2, 0));
+    Tool.PointerMove(At(4, 0));
+    EXPECT_EQ(ShownRows(), CurveRows({0, 4}, {4, 0}, {4, 0}, {9, 2}, pixel));
+    Tool.PointerUp(At(4, 0));
+    Tool.PointerDown(At(4, 0));
+    Tool.PointerMove(At(6, 7));
+    EXPECT_EQ(ShownRows(), CurveRows({0, 4}, {4, 0}, {6, 7}, {9, 2}, pixel));
+    EXPECT_EQ(Rows(), std::vector<std::string>(8, "..........")) << "the preview stays out of the cel";
+}
+
+TEST_F(CurveToolTest, ThicknessChangedBetweenDrags)
+{
+    SetOption(Tool, "thickness", 5);
+    Drag(Tool, {{0, 4}, {9, 4}});
+    EXPECT_EQ(ShownRows(), CurveRows({0, 4}, {0, 4}, {9, 4}, {9, 4}, BuildBrushMask(5, true)));
+    // The next drag draws with the new thickness, and nothing of the wide line may remain.
+    SetOption(Tool, "thickness", 1);
+    Drag(Tool, {{4, 4}, {3, 0}});
+    EXPECT_EQ(ShownRows(), CurveRows({0, 4}, {3, 0}, {3, 0}, {9, 4}, BuildBrushMask(1, true)));
+}
+
 TEST_F(CurveToolTest, ClicksAndThickness)
 {
     const struct {
@@ -101,6 +134,8 @@
         {"a click is one round stamp", 3, {{4, 4}}},
         {"thickness 2 stamps a square", 2, {{1, 1}, {7, 5}}},
         {"thickness 4 stamps round", 4, {{1, 2}, {8, 3}}},
+        {"ends outside the canvas are clipped", 3, {{-2, 1}, {11, 6}}},
+        {"stamps in the corners are clipped", 4, {{0, 0}, {9, 7}}},
     };
     for (const auto& c : cases) {
         // A one-point drag makes all four control points equal, so the expected curve is a single
@@ -124,12 +159,15 @@
 TEST_F(CurveToolTest, ColourOfTheFirstPress)
 {
     // The first drag uses the secondary button and sets the colour; the later primary drag only
-    // bends the curve. Every painted pixel must then be index 2.
+    // bends the curve. Neither its button nor a colour chosen in between may recolour the curve,
+    // so the whole of it must be index 2.
     Drag(Tool, {{0, 0}, {4, 0}}, TPointerButton::Secondary);
+    Context.SetSecondaryIndex(5);
     Drag(Tool, {{2, 0}, {2, 3}}, TPointerButton::Primary);
-    EXPECT_TRUE(Tool.KeyDown(ToolKeys::Enter, {}));
-    for (const std::string& row : Rows())
-        for (char c : row) EXPECT_TRUE(c == '.' || c == '2');
+    const auto expected = CurveRows({0, 0}, {2, 3}, {2, 3}, {4, 0}, BuildBrushMask(1, true), 2);
+    EXPECT_EQ(ShownRows(), expected);
+    EXPECT_TRUE(Tool.KeyDown(ToolKeys::Enter, {}));
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(CurveToolTest, EscapeRestoresTheCel)
@@ -144,6 +182,9 @@
     Drag(Tool, {{5, 3}, {1, 7}});
     Drag(Tool, {{1, 7}, {8, 0}});
     EXPECT_NE(ShownRows(), before);
+    // Only the last curve lies over the ground: where the earlier previews passed, the cel's own
+    // pixels are back.
+    EXPECT_EQ(ShownRows(), CurveRows({0, 0}, {1, 7}, {8, 0}, {9, 5}, BuildBrushMask(1, true), 1, Cel(0, 0)));
     EXPECT_TRUE(Tool.KeyDown(ToolKeys::Escape, {}));
     // Escape closes the context's edit as well as dropping the preview, so the cel shows exactly
     // the rows from before the first drag.
@@ -154,6 +195,43 @@
     EXPECT_FALSE(Tool.KeyDown(ToolKeys::Enter, {}));
 }
 
+TEST_F(CurveToolTest, StaysInsideTheSelection)
+{
+    // Both ends lie outside the selected columns, and the bend reaches below the selected rows.
+    const TRect area{3, 0, 7, 6};
+    Select(area);
+    SetOption(Tool, "thickness", 3);
+    Drag(Tool, {{0, 4}, {9, 4}});
+    Drag(Tool, {{4, 4}, {5, 7}});
+    auto expected = CurveRows({0, 4}, {5, 7}, {5, 7}, {9, 4}, BuildBrushMask(3, true));
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            if (!area.Contains(x, y)) expected[y][x] = '.';
+    EXPECT_EQ(ShownRows(), expected);
+    EXPECT_TRUE(Tool.KeyDown(ToolKeys::Enter, {}));
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(CurveToolTest, MirrorsTheCurveOnBothAxes)
+{
+    // Axes in half pixels through the middle of the canvas: x mirrors to 9 - x and y to 7 - y.
+    Context.SetSymmetry(TSymmetryMode::Both);
+    Context.SetAxisX2(10);
+    Context.SetAxisY2(8);
+    // A size 2 stamp is not centred on its pixel, so its mirrored copies reach the other way.
+    SetOption(Tool, "thickness", 2);
+    Drag(Tool, {{0, 0}, {3, 1}});
+    Drag(Tool, {{1, 1}, {1, 3}});
+    const auto drawn = CurveRows({0, 0}, {1, 3}, {1, 3}, {3, 1}, BuildBrushMask(2, true));
+    auto expected = drawn;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            if (drawn[y][9 - x] == '1' || drawn[7 - y][x] == '1' || drawn[7 - y][9 - x] == '1') expected[y][x] = '1';
+    EXPECT_EQ(ShownRows(), expected);
+    EXPECT_TRUE(Tool.KeyDown(ToolKeys::Enter, {}));
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(CurveToolTest, RefusedLayersAndEndedEdits)
 {
     Doc().GetLayer(0).SetVisible(false);
